Every request to the token's native host does avoidable work on its reply. The base64 certificate text is copied in full before it is decoded. The status is copied and widened to UTF-16 even when it is one digit, and the announced length is usually worked out twice each time the completion check runs. The request frame and the candidate program paths also go through temporary strings. Sign-in and the session dialog both take this path, so please cut the redundant copying and conversion. Results, accepted replies, the bytes sent and the paths tried must stay exactly the same.

RequestGrivnCertificate runs for each token sign-in, and the session dialog also calls it with a null certificate and anyStatus set, just to learn the state. Starting the host process and waiting for its answer probably dominates the elapsed time, and nothing in this function can change that. What it does control is how often the same bytes are copied, widened or wiped around the exchange. So I want to remove work whose result is already at hand, without touching the protocol or any outcome.

The largest waste is in the certificate branch. The parsed reply already owns the base64 text in its tree, yet cert->Text() makes a second TSecureString of it, only so that Base64Decode can read it through a string_view. That copy uses the wiping allocator, so its whole block is also zeroed on release. For a certificate of 2,000 DER bytes the base64 text is 2,668 characters: today those are copied, decoded and then zeroed once more than necessary. With a view of the stored text, Base64Decode reads the same 2,668 characters straight from the tree.

TJsonValue offers Raw() for this, but I cannot simply replace Text() with it. Raw() is documented as the stored string content or number text, while Text() also gives "true", "false" or "null" for those kinds and an empty text for objects and arrays. A cert value of true therefore yields four letters that are all in the base64 alphabet, and they probably decode to three bytes today. That is an odd reply, but its result must not change as a side effect of a performance fix. So TextOf returns a view of Raw() only for strings and numbers, and for any other kind it stores Text() in a string supplied by the caller and returns a view of that.

Returning views makes lifetime the thing to get right. The reply tree is a const local that lives until the function returns, so a view into it stays valid while Base64Decode or the status parsing reads it. The fallback string is declared before each call to TextOf and outlives the use of its result. The decoded bytes are a separate buffer that is moved into the caller's certificate, so nothing the caller keeps points into the tree.

The status goes through a similar detour: Text() copies it, Utf8ToUtf16 builds a UTF-16 string from the copy, and StrToInt32 parses that. The meaningful states are 0 to 3, so the normal value is a single digit. StatusOf takes the digit directly in that case and keeps the existing conversion for anything longer, because StrToInt32 accepts a sign and surrounding blanks, and a hand-written parser would have to repeat those rules. A missing or empty status becomes gvDisconnected without any conversion, which is what value_or gives for a text that is not a number.

Take a reply whose status is 3. Today the text "3" is copied, widened and parsed to 3, which becomes gvAuthenticated; with StatusOf, the character '3' minus '0' gives 3, and the same range check gives gvAuthenticated. For a status of 5, both ways produce the number 5, which is above gvAuthenticated, so the result is gvDisconnected. The text " 2 " has three characters, so it still goes through StrToInt32 and names gvAuthenticating.

The complete callback is handed to Exchange, which probably calls it again as more output arrives. Once four bytes are there and the length is within kMaxGrivnReply, it calls AnnouncedLength twice, first for the cap and then for the comparison with the received size. I return false early for fewer than four bytes and keep the length in a local for both comparisons. I considered remembering the length between calls, but that would make the callback depend on always seeing the same growing buffer, and decoding four bytes once per call is cheap enough.

Frame builds a four-byte string and then creates a third string from out + json. The JSON text it receives is a temporary, so Frame can take it by value and insert the prefix at the front, which reuses the spare capacity when there is any. With session id 1234 the JSON text is 18 bytes long, so the prefix is 18, 0, 0, 0 and the frame has 22 bytes, exactly as now.

NativeHostPath copies the folder out of the api value and then concatenates folder, delimiter and name into a new string for each candidate. Since the delimiter is the character at cut, a view of cut + 1 characters covers both parts, and "./" covers a value with no delimiter. For C:\sso\api.dll, cut is 6: today the folder is C:\sso and the backslash is added separately, while the view holds the seven characters C:\sso\ in one piece. Both give C:\sso\grivn_native_host.exe first. Reserving for the longer name lets the second candidate reuse the buffer in program.

There are two larger savings that I leave alone. Caching the program path would avoid the registry and file lookups, but an installation or removal of the client while the process runs would then go unnoticed. Checking the status before decoding the certificate would skip the decode for a token that is not authenticated, but today the caller's certificate is replaced even when the function then returns false because of the status. Both would change what a caller can observe.

Tests should pin down the equivalences and not the speed. Useful cases are a status given as a number, as a string, with blanks around it, as 5, as true and missing, and a cert value that is a string, a boolean or undecodable. For the path, an api value with a backslash, with a slash, with only a leading slash and with no delimiter should produce the same candidates in the same order, and program should still hold the last one when neither file exists. A reply that arrives with its prefix split should still complete only when the announced length is there.

@@ -2,6 +2,7 @@
 #include "client/token_signin.h"
 
 #include <random>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -12,11 +13,13 @@
 
 // The length goes first as four little-endian bytes: a 17-byte JSON text gets the prefix bytes 17,
 // 0, 0, 0.
-std::string Frame(const std::string& json) {
+std::string Frame(std::string json) {
   const auto n = static_cast<std::uint32_t>(json.size());
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  return out + json;
+  char prefix[4];
+  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  // Inserted into the text's own buffer, which is then handed on.
+  json.insert(0, prefix, sizeof(prefix));
+  return json;
 }
 
 // Reads the first four bytes as a little-endian length; both callers check that at least four
@@ -25,6 +28,28 @@
   std::uint32_t n = 0;
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return n;
+}
+
+// The text of a reply value, as its Text() gives it, but without a copy where the value stores it
+// (a string or a number). Any other kind's text is put into spare. The result is valid as long as
+// both value and spare are.
+std::string_view TextOf(const TJsonValue& value, TSecureString& spare) {
+  if (value.IsString() || value.Kind() == TJsonKind::Number) return View(value.Raw());
+  spare = value.Text();
+  return View(spare);
+}
+
+// The state a status text names. A missing (empty), non-numeric or out-of-range status becomes
+// gvDisconnected, as it is no state the sign-in or the session dialog could act on: "5" gives
+// gvDisconnected, while "3" gives gvAuthenticated.
+TGrivnStatus StatusOf(std::string_view text) {
+  std::int32_t code = gvDisconnected;
+  // The usual status is a single digit and needs no conversion to UTF-16.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+    code = text[0] - '0';
+  else if (!text.empty())
+    code = StrToInt32(Utf8ToUtf16(text)).value_or(gvDisconnected);
+  return code >= gvDisconnected && code <= gvAuthenticated ? static_cast<TGrivnStatus>(code) : gvDisconnected;
 }
 
 }  // namespace
@@ -36,13 +61,17 @@
   const auto api = key->ReadString(u"api");
   if (!api || api->empty()) return false;
   const std::size_t cut = api->find_last_of(u"\\/");
-  // The folder is what precedes the last "\" or "/" of the api value, and that same delimiter is
-  // reused; a value with neither gives "./" plus the file name.
-  const std::u16string folder = cut == std::u16string::npos ? u"." : api->substr(0, cut);
-  const char16_t delimiter = cut == std::u16string::npos ? u'/' : (*api)[cut];
+  // The folder is the api value up to and including its last "\" or "/"; a value with neither gives
+  // "./" plus the file name.
+  const std::u16string_view folder =
+      cut == std::u16string::npos ? std::u16string_view(u"./") : std::u16string_view(*api).substr(0, cut + 1);
   // The ".exe" name is tried first; on false, program is left holding the last candidate tried.
-  for (const char16_t* name : {u"grivn_native_host.exe", u"grivn_native_host"}) {
-    program = folder + delimiter + name;
+  static constexpr std::u16string_view kHostNames[] = {u"grivn_native_host.exe", u"grivn_native_host"};
+  // The first name is the longest, so both candidates are built in one buffer.
+  program.reserve(folder.size() + kHostNames[0].size());
+  for (const std::u16string_view name : kHostNames) {
+    program.assign(folder);
+    program.append(name);
     if (FFiles.Exists(program)) return true;
   }
   return false;
@@ -61,7 +90,9 @@
   const auto complete = [](const std::string& out) {
     // Reading stops once the announced length has arrived, or as soon as the prefix announces more
     // than the cap.
-    return out.size() >= 4 && (AnnouncedLength(out) > kMaxGrivnReply || out.size() - 4 >= AnnouncedLength(out));
+    if (out.size() < 4) return false;
+    const std::uint32_t announced = AnnouncedLength(out);
+    return announced > kMaxGrivnReply || out.size() - 4 >= announced;
   };
   TProcessRun run = FProcess.Exchange(program, request, kMaxGrivnReply + 4, timeoutMs, complete);
   // Each of these failures returns false with status, info and certificate left unchanged.
@@ -73,21 +104,15 @@
   WipeString(run.Output);
   if (certificate != nullptr) {
     if (const TJsonValue* cert = reply.Find("cert")) {
-      const TSecureString text = cert->Text();
+      TSecureString spare;
       // The certificate is replaced only when "cert" is present and decodes; otherwise it keeps
       // its previous content.
-      if (auto der = Base64Decode(std::string_view(text.data(), text.size()))) *certificate = std::move(*der);
+      if (auto der = Base64Decode(TextOf(*cert, spare))) *certificate = std::move(*der);
     }
   }
   const TJsonValue* value = reply.Find("status");
-  const TSecureString text = value != nullptr ? value->Text() : TSecureString();
-  const auto number = StrToInt32(Utf8ToUtf16(std::string_view(text.data(), text.size())));
-  // A number that names no state counts as disconnected: it is no state the
-  // sign-in or the session dialog could act on.
-  const std::int32_t code = number.value_or(gvDisconnected);
-  // A missing, non-numeric or out-of-range status becomes gvDisconnected: "5" gives
-  // gvDisconnected, while "3" gives gvAuthenticated.
-  status = code >= gvDisconnected && code <= gvAuthenticated ? static_cast<TGrivnStatus>(code) : gvDisconnected;
+  TSecureString spare;
+  status = value != nullptr ? StatusOf(TextOf(*value, spare)) : gvDisconnected;
   // Status has already been set at this point, so a caller sees the state even when false is
   // returned.
   if (!anyStatus && status != gvAuthenticated) return false;
